The six option tools are written out by hand in three places: the "Optionen" submenu, the popup menu and the handler of the option buttons. Names, captions, order and a separate count have to be kept in step by whoever adds or moves a tool, and only a comment reminds them. A forgotten place leaves a tool missing from one of the three or puts the wrong tool behind a button. We want these tools described in a single place that all three follow. Object names, captions, order and what each entry or button opens must stay exactly as they are.

The option tools are the user data, the external programs, the import assistant, the link manager, the table editor and the currency settings. Today buildProgramMenu creates six submenu entries with six addItem calls, buildPopup adds six popup entries with six item calls, and cmdOpt_Click holds a static array of six member function pointers. All three list the same tools in the same order, and nothing but a comment ties them together.

That comment in buildProgramMenu says the problem outright: a tool added there has to be added in cmdOpt_Click and in buildPopup as well. The compiler does not help with this. Someone who extends the submenu and forgets the popup gets a program that builds and runs, but offers the tool in one menu and not in the other. Someone who reorders the array in cmdOpt_Click silently changes what the buttons do.

cmdOpt_Click has a second trap of its own. The array is declared with the size 6, and the check below it compares Index with a separate literal 6. If the array grows and the check does not, the new button does nothing. If the check grows and the array does not, the call reads past its end.

I therefore want one table with a row per tool, placed in the anonymous namespace of this source file. A row holds what the three users need: the form's member for the submenu entry, the object name and caption for the submenu, the object name and caption for the popup, and the function that opens the tool. The submenu and the popup loop over the rows, and the position of a row is the index of its button.

The obvious alternative is to store the existing handlers, such as mnuImport_Click, in the rows, just as the array in cmdOpt_Click does. Those handlers are private members of frmMain, so a table at namespace scope cannot take their addresses, and a table local to one member function cannot be shared with the others without a change to the class declaration. The QAction pointers are public, and so are the openers in basVelunda. A row can name both without touching the header.

Storing the opener fits because all six handlers have the same shape: each passes one opener to runTool. That means cmdOpt_Click can hand the row's opener to runTool and do what the handler did, including unloading the open module forms first. OpenLinkManager and OpenTabellenEditor take a second parameter with a default value, so their addresses do not match the function pointer type. They keep the small lambdas without captures that their handlers use now, only inside the table.

I also considered deriving the popup names from the submenu names, since each of them is the same name with POPUP_ put in after mnu. The captions do not follow such a rule: the table editor is "Tabellen" in the submenu and "Tabellenverwaltung" in the popup. As the row needs a separate popup caption anyway, I write the popup name out too. It can then be found by a text search, which matters because the popup's actions are looked up by object name.

The six private handlers stay. The class declares them, and another source file of the class may call one, which I would have to check before dropping any. They should not become a second list of openers, though. Each one looks up the row that belongs to its own action and passes the row's position to cmdOpt_Click. If no row matches, the lookup gives -1, and cmdOpt_Click ignores that value because its lower bound is 0.

With the submenu and the popup both connected to cmdOpt_Click, there is a single path to a tool. The submenu still uses addItem for its text and object name, passes a null handler and connects the entry itself. addItem skips its own connect for a null handler, so the entry is connected once and one click opens one window. The loop also assigns the new action to the member named in the row, so mnuImport and the other five members still point to their submenu entries.

Two inputs show that the buttons behave as before. With Index 3 the present lines pick the fourth handler, mnuLinkManager_Click, which unloads the module forms and calls OpenLinkManager; the new lines take the fourth row and call runTool with the same opener. With Index 6 the present check fails and nothing happens. The new check compares with the number of rows, which is 6, so again nothing happens.

The difference shows once a seventh tool arrives. Under the present lines, adding it to the submenu alone leaves the popup without it, and Index 6 still does nothing. Under the new lines a seventh row gives a submenu entry and a popup entry, and Index 6 opens the tool, with no count to adjust. The button itself and its caption are created in the window's control code, so the comment on the table has to say that the order there must agree with the rows.

A table has one weakness that separate calls do not have: a row with too few values still compiles, and the missing fields become null. A missing opener would then crash on the first click, and a missing name would give an entry that cannot be found. A constexpr check with a static_assert catches this during the build. It also refuses two rows with the same action member, because the second one would overwrite the pointer set by the first and the lookup would find only the first row.

The table has to be usable in that static_assert, so it is constexpr. Pointers to data members, string literals and function addresses are all constant expressions, and the conversion of a lambda without captures to a function pointer is one as well since C++17. The program already relies on C++17, because its form holders are inline variables. std::size needs the iterator header, which I include explicitly.

A test should pin down the visible result instead of the table. In the submenu mnuOpt it should compare the six object names and captions in order, and in the popup the six names from mnuPOPUP_TravelCostUserData to mnuPOPUP_TravelCostCurrency, with "Tabellenverwaltung" on the fifth. It should also check that a submenu entry, its popup entry and its button index open the same window exactly once, and that -1 and 6 open nothing.

@@ -3,8 +3,9 @@
  * buildMenus creates everything in one pass, calling buildProgramMenu and buildPopup on the way. A
  * module entry stores its number in iActiveModule and then calls SomethingClicked, which reads on
  * from there. Most tools go through runTool, which clears away the open module forms first, and
- * the option tools can be reached from the menu, the popup and a row of buttons through the same
- * handlers. The view switches change a bar and lay the window out again, or write a setting.
+ * the option tools are described in one table, OptionTools, which the menu, the popup and a row of
+ * buttons all follow. The view switches change a bar and lay the window out again, or write a
+ * setting.
  */
 #include "app/frmMain.h"
 
@@ -25,15 +26,88 @@
 
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace {
 // The application name under which the handlers below save their settings. Changing it would make
 // them write to another place than before.
 const QString App = QStringLiteral("VELUNDA");
+
+// One option tool, with everything that the submenu "Optionen", the popup and the row of option
+// buttons need of it.
+struct OptionTool {
+    QAction* frmMain::*action;     // the form's member that gets the submenu's entry
+    const char* menuItem;          // object name of the submenu's entry, plain ASCII
+    const char* menuCaption;       // text of the submenu's entry, UTF-8
+    const char* popupItem;         // object name of the popup's entry, plain ASCII
+    const char* popupCaption;      // text of the popup's entry, UTF-8; may differ from menuCaption
+    void (*open)(OverviewSource&); // opens the tool's window; called through runTool
+};
+
+// The option tools in the order of the submenu and the popup. The position of a row is also the
+// index of its button in cmdOpt, so the captions of the buttons have to keep the same order. A new
+// row is enough to offer a tool in both menus and to make its index known to cmdOpt_Click.
+constexpr OptionTool OptionTools[] = {
+    {&frmMain::mnuTravelCostUserData,
+     "mnuTravelCostUserData", "Benutzerdaten",
+     "mnuPOPUP_TravelCostUserData", "Benutzerdaten",
+     &basVelunda::OpenTravelCostUserData},
+    {&frmMain::mnuExternalApps,
+     "mnuExternalApps", "Fremdprogramme",
+     "mnuPOPUP_ExternalApps", "Fremdprogramme",
+     &basVelunda::OpenExternalApps},
+    {&frmMain::mnuImport,
+     "mnuImport", "Import Assistent",
+     "mnuPOPUP_Import", "Import Assistent",
+     &basVelunda::OpenImportDialog},
+    // The openers of the link manager and the table editor have a second parameter with a default
+    // value. A lambda that captures nothing leaves it out and still converts to the pointer.
+    {&frmMain::mnuLinkManager,
+     "mnuLinkManager", "Link Manager",
+     "mnuPOPUP_LinkManager", "Link Manager",
+     [](OverviewSource& overview) { basVelunda::OpenLinkManager(overview); }},
+    {&frmMain::mnuTabelEditor,
+     "mnuTabelEditor", "Tabellen",
+     "mnuPOPUP_TabelEditor", "Tabellenverwaltung",
+     [](OverviewSource& overview) { basVelunda::OpenTabellenEditor(overview); }},
+    {&frmMain::mnuTravelCostCurrency,
+     "mnuTravelCostCurrency", "Währungseinstellungen",
+     "mnuPOPUP_TravelCostCurrency", "Währungseinstellungen",
+     &basVelunda::OpenTravelCostCurrency},
+};
+constexpr int OptionToolCount = int(std::size(OptionTools));
+
+// The position of the tool whose submenu entry is kept in the given member; -1 when no row names
+// that member.
+constexpr int OptionIndexOf(QAction* frmMain::*action)
+{
+    for (int index = 0; index < OptionToolCount; ++index) {
+        if (OptionTools[index].action == action)
+            return index;
+    }
+    return -1;
+}
+
+// A row with too few values compiles, and its last fields are null then. Two rows with the same
+// member would overwrite each other's action. Both are found here while the program is built.
+constexpr bool OptionToolsComplete()
+{
+    for (int index = 0; index < OptionToolCount; ++index) {
+        const OptionTool& tool = OptionTools[index];
+        if (!tool.action || !tool.menuItem || !tool.menuCaption || !tool.popupItem || !tool.popupCaption || !tool.open)
+            return false;
+        if (OptionIndexOf(tool.action) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionToolsComplete(), "every option tool needs all its fields and an action member of its own");
 } // namespace
 
 // The menu owns the new action; the returned pointer is for the form's member and must not be
 // deleted. The object name is set apart from the caption, so the entry can be found whatever its
-// text says. An empty shortcut and a null handler are both allowed and simply leave that part out.
+// text says. An empty shortcut and a null handler are both allowed and simply leave that part out;
+// a caller that passes no handler connects the returned action itself, as the option tools do.
 QAction* frmMain::addItem(QMenu* menu, const QString& name, const QString& caption, void (frmMain::*handler)(),
                           const QKeySequence& shortcut)
 {
@@ -127,7 +201,7 @@
 }
 
 // The module entries follow the order of modules::ProgramMenu, with a line after Today to set it
-// apart. The options below them are fixed.
+// apart. The options below them follow the rows of OptionTools.
 void frmMain::buildProgramMenu(QMenu* menu)
 {
     for (modules::Area area : modules::ProgramMenu()) {
@@ -136,22 +210,18 @@
             menu->addSeparator();
     }
     menu->addSeparator();
-    // The six entries of this submenu use the same handlers, in the same order, as the table in
-    // cmdOpt_Click. A tool added here has to be added there and in buildPopup as well if it should
-    // be reachable from all three.
     QMenu* options = menu->addMenu(QStringLiteral("Optionen"));
     options->setObjectName(QStringLiteral("mnuOpt"));
-    mnuTravelCostUserData = addItem(options, QStringLiteral("mnuTravelCostUserData"), QStringLiteral("Benutzerdaten"),
-                                    &frmMain::mnuTravelCostUserData_Click);
-    mnuExternalApps = addItem(options, QStringLiteral("mnuExternalApps"), QStringLiteral("Fremdprogramme"),
-                              &frmMain::mnuExternalApps_Click);
-    mnuImport = addItem(options, QStringLiteral("mnuImport"), QStringLiteral("Import Assistent"), &frmMain::mnuImport_Click);
-    mnuLinkManager = addItem(options, QStringLiteral("mnuLinkManager"), QStringLiteral("Link Manager"),
-                             &frmMain::mnuLinkManager_Click);
-    mnuTabelEditor = addItem(options, QStringLiteral("mnuTabelEditor"), QStringLiteral("Tabellen"),
-                             &frmMain::mnuTabelEditor_Click);
-    mnuTravelCostCurrency = addItem(options, QStringLiteral("mnuTravelCostCurrency"),
-                                    QStringLiteral("Währungseinstellungen"), &frmMain::mnuTravelCostCurrency_Click);
+    for (int index = 0; index < OptionToolCount; ++index) {
+        const OptionTool& tool = OptionTools[index];
+        // No handler is passed, so the connection below is the entry's only one and a click opens
+        // the tool once.
+        QAction* entry = addItem(options, QString::fromLatin1(tool.menuItem), QString::fromUtf8(tool.menuCaption),
+                                 nullptr);
+        connect(entry, &QAction::triggered, this, [this, index] { cmdOpt_Click(index); });
+        // The row names the form's member, so mnuImport and the others are set here.
+        this->*tool.action = entry;
+    }
     menu->addSeparator();
     mnuPrintHint = addItem(menu, QStringLiteral("mnuPrintHint"), QStringLiteral("Druck Hinweis"), &frmMain::mnuPrintHint_Click);
     menu->addSeparator();
@@ -191,12 +261,12 @@
     item("mnuPOPUP_NewEintry", "Neuer Eintrag", [this] { sftBtnNewEntry_Click(); });
     item("mnuPOPUP_Delete", "Markierten Eintrag löschen", [this] { sftBtnMoveDel_Click(); });
     m->addSeparator();
-    item("mnuPOPUP_TravelCostUserData", "Benutzerdaten", [this] { mnuTravelCostUserData_Click(); });
-    item("mnuPOPUP_ExternalApps", "Fremdprogramme", [this] { mnuExternalApps_Click(); });
-    item("mnuPOPUP_Import", "Import Assistent", [this] { mnuImport_Click(); });
-    item("mnuPOPUP_LinkManager", "Link Manager", [this] { mnuLinkManager_Click(); });
-    item("mnuPOPUP_TabelEditor", "Tabellenverwaltung", [this] { mnuTabelEditor_Click(); });
-    item("mnuPOPUP_TravelCostCurrency", "Währungseinstellungen", [this] { mnuTravelCostCurrency_Click(); });
+    // The same tools in the same order as in the submenu "Optionen", under the names and captions
+    // that their rows give for the popup.
+    for (int index = 0; index < OptionToolCount; ++index) {
+        const OptionTool& tool = OptionTools[index];
+        item(tool.popupItem, tool.popupCaption, [this, index] { cmdOpt_Click(index); });
+    }
     m->addSeparator();
     item("mnuPOPUP_ASCII_Export", "ASCII Export", [this] { mnuPOPUP_ASCII_Export_Click(); });
     m->addSeparator();
@@ -216,10 +286,12 @@
 // Goes past runTool, so open module forms stay as they are. The print hint and the module manager
 // below do the same.
 void frmMain::mnuHomeVLXBricks_Click() { basVelunda::OpenBricksGame(*m_overview); }
-void frmMain::mnuTravelCostUserData_Click() { runTool(&basVelunda::OpenTravelCostUserData); }
-void frmMain::mnuExternalApps_Click() { runTool(&basVelunda::OpenExternalApps); }
-void frmMain::mnuImport_Click() { runTool(&basVelunda::OpenImportDialog); }
-void frmMain::mnuTravelCostCurrency_Click() { runTool(&basVelunda::OpenTravelCostCurrency); }
+// The handlers of the option tools look up the row of their own action, so that only OptionTools
+// says which window a tool opens. The link manager and the table editor below do the same.
+void frmMain::mnuTravelCostUserData_Click() { cmdOpt_Click(OptionIndexOf(&frmMain::mnuTravelCostUserData)); }
+void frmMain::mnuExternalApps_Click() { cmdOpt_Click(OptionIndexOf(&frmMain::mnuExternalApps)); }
+void frmMain::mnuImport_Click() { cmdOpt_Click(OptionIndexOf(&frmMain::mnuImport)); }
+void frmMain::mnuTravelCostCurrency_Click() { cmdOpt_Click(OptionIndexOf(&frmMain::mnuTravelCostCurrency)); }
 void frmMain::mnuPrintHint_Click() { basOpeners::OpenPrintHint(); }
 void frmMain::mnuConfiguration_Click() { basOpeners::OpenSnapInManager(); }
 void frmMain::mnuCut_Click() { basVelunda::ClipboardCut(); }
@@ -228,36 +300,17 @@
 // Works on the form itself rather than on m_overview, and leaves the module forms open.
 void frmMain::mnuPOPUP_ASCII_Export_Click() { basOpeners::ExportOverviewToText(*this); }
 
-void frmMain::mnuLinkManager_Click()
-{
-    // Captures nothing, so it converts to the function pointer runTool expects; the overview comes
-    // in as the argument.
-    runTool([](OverviewSource& overview) {
-        basVelunda::OpenLinkManager(overview);
-    });
-}
-
-void frmMain::mnuTabelEditor_Click()
-{
-    runTool([](OverviewSource& overview) {
-        basVelunda::OpenTabellenEditor(overview);
-    });
-}
-
-// Serves the row of option buttons by calling the menu handlers directly, so a button and its menu
-// entry cannot drift apart. The index counts from 0.
+void frmMain::mnuLinkManager_Click() { cmdOpt_Click(OptionIndexOf(&frmMain::mnuLinkManager)); }
+void frmMain::mnuTabelEditor_Click() { cmdOpt_Click(OptionIndexOf(&frmMain::mnuTabelEditor)); }
+
+// Opens the option tool in that row of OptionTools, counted from 0. The buttons, the submenu and
+// the popup all end up here, so a tool opens in the same way from each of them.
 void frmMain::cmdOpt_Click(int Index)
 {
-    using Handler = void (frmMain::*)();
-    // The position is the button's index: 3 opens the link manager, 5 the currency settings.
-    // Reordering the table changes what the buttons do. Its size and the limit in the check below
-    // must change together.
-    static const Handler handlers[6] = {&frmMain::mnuTravelCostUserData_Click, &frmMain::mnuExternalApps_Click,
-                                        &frmMain::mnuImport_Click,             &frmMain::mnuLinkManager_Click,
-                                        &frmMain::mnuTabelEditor_Click,        &frmMain::mnuTravelCostCurrency_Click};
-    // An index outside 0 to 5 does nothing; without the check it would read past the table.
-    if (Index >= 0 && Index < 6)
-        (this->*handlers[Index])();
+    // An index without a row does nothing, and so does the -1 of OptionIndexOf; without the check
+    // it would read outside the table.
+    if (Index >= 0 && Index < OptionToolCount)
+        runTool(OptionTools[Index].open);
 }
 
 // Leaves by unloading the form rather than by ending the application from here.
